When a change reaches the service, directories on its path can be reloaded by another thread while the new tree ids are being applied. Some are then missed: those deeper than the chain first found loaded, and those the new root lacks. They go on listing the old tree, and the call still reports success. After a reset, an emptied directory may also be only partly preserved locally.

Reloaded directories on the path should follow the written root at every depth. An emptied path should be preserved whole. When the view cannot follow, a repair should be owed without failing the call.

The code that brings tree ids up to date takes the chain of loaded directories, finds the id the written root gives each one, and applies those ids under `tree_ids_mu_`. It then looks at the path again, because a reset may have dropped a directory that a lookup has since loaded from the root's old tree under a new number. That second look exists so that such a directory does not list the old tree for as long as it stays pinned.

The second look is narrower than its purpose. Its loop runs while `depth < now.size() && depth < trees.size()`, and `trees` holds only the directories that were in the chain when it was read and that the written root holds. Anything loaded below that point is never compared, so nothing corrects it.

Take `at.path` equal to `a/b/c`, where a reset has removed everything and only the repository root is loaded again when the chain is read. `trees` then has one element. If another thread loads `a` from the root's old tree before the root takes its new id, `now` has two elements but the loop stops after depth 0. `late` is empty, the loop breaks, and `a` keeps its old tree id. With the new code, depth 1 lies beyond the chain, so it counts as late. The walk is extended by one listing, and `a` takes the id that the written root gives it.

Directories the written root lacks have the same problem. They go into `local_dirs` by number and become local once. If one of them is loaded again under another number with its old tree, its depth is at or beyond `trees.size()`, so the second look skips it as well. The empty chain is the extreme case: the function calls `keep_local_dirs` and returns without looking again at all.

I also see an inconsistency in what is preserved. When a directory is missing, `chain_trees` builds `kept_path` from the names of the loaded chain. Suppose the path is `a/b/c`, the root and `a` are loaded, and the written root lacks `a`. Then `kept_path` is `a`, and because it is set, the fallback that would use `at.path` does not run. If only the root were loaded, the fallback would preserve `a/b/c`. How much survives should not depend on how much happens to be reloaded, so the new code preserves `a/b/c` in both cases, with the same starting count of 0 held directories.

The common cause is that ids are tied to the inode numbers found at the start. I want to tie them to depth on a path instead. `WrittenPath` holds the path, its names, the tree ids known so far with the root first, and a flag that says the service lacks the next directory. Any inode found at a given depth, at any time, can then be given the right answer for that depth.

I considered resolving the entire path up front and rejected it. When the loaded chain is short, that would list trees for directories nobody has loaded, and a listing failure down there would have to be kept from failing the call. So `walk_written` goes only as deep as it is asked to. The first call covers the loaded chain, as today, and a later one goes further only when a late directory needs it. No lock is held during either walk.

The names need some care. If the walk from `dir` up to the repository root succeeds, the ids are found by the names met on that walk, so the second look must use the same names. Today it uses `at.path`, which could differ if a directory was renamed after the operation was sent, and the ids of one path would then go to the directories of another. I take the walked names when the chain starts at `dir`, and split `at.path` otherwise. `loaded_chain` therefore takes the path as a parameter.

A late directory that the written root lacks must not be turned local blindly. It may already be a local or ephemeral entry, or it may come from a newer root that has the directory again. I only touch a record that still lists a service tree and whose `tree_seq` is not newer than `seq`. With `preserve_missing_dirs` it becomes local. Without it there is no correct backing to give, so the view has not followed.

The present loop also gives up silently. After `kLateChainPasses` rounds it carries on without checking whether the last round was enough. I change it to look once more after the last allowed application. If something is still late, `apply_written` returns false. It also returns false when the deeper walk fails, although ids already known for shallower depths are still applied in that round.

On that false result I call `owe_view_repair` and still return success. Returning an error would also mark the repair, because `update_path_tree_oids` does so for any failure of `apply_path_tree_oids`, but it would tell the caller that an operation failed when it took effect. Errors found while walking the chain as first read, including a missing directory without `preserve_missing_dirs`, keep their current texts and still fail the call.

I leave `held_before_missing` in place for the part of the path below the loaded chain. It answers through `dir_tree_at_path`, whose treatment of a file in the middle of a path may differ from the walk's error, and I do not want to alter that outcome here. It still runs before the ids are applied, so its listings do not widen the time between the root's new id and the local directories being made. It is now skipped when every name has already been walked, since there is nothing left for it to find.

After each round I replace the remembered numbers with the ones just seen. A directory that disappears in one round and returns in the next is then late again, even if its number is the same as before. When the path is quiet, the second look finds nothing and costs one `loaded_chain` call, as it does now. An empty chain now pays for that call too, but lists nothing extra unless a directory has appeared.

A test should pin down the `a/b/c` case with `a` loaded between the chain read and the application, expecting `a` to show the written root's content. It should also cover a reloaded directory that the written root lacks, with and without preservation, and check that the second variant owes a repair while the call succeeds. A third case should reload only `a`, remove it from the written root, and expect `a/b/c` to remain locally. A record with a higher `tree_seq` should stay untouched throughout. The interleavings probably need a hook or a tight concurrent loop, which still has to be checked against the existing test environment.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Directories on the path loaded anew while the ids were applied are looked for this many times.
+// Directories on the path loaded anew while the ids were applied are given theirs in at most this
+// many rounds; what is loaded anew after them is left to the view's repair.
 constexpr int kLateChainPasses = 4;
 
 // The tree a directory's record lists; none for one that lists no tree of the service.
@@ -50,18 +51,19 @@
 
 // The steps of `apply_path_tree_oids`: the chain from `dir` up to the repository root (the loaded
 // one on the path when a reset took it away; empty when none is loaded); the new listings on it
-// cached from the operation's edits; the ids the written root gives each directory on it (those it
-// lacks kept local); and those ids applied.
+// cached from the operation's edits; the ids the written root gives each depth of its path (what it
+// lacks kept local); and those ids applied, to the directories loaded on the path meanwhile too.
 struct TulvLL::PathChain {
   struct ChainLink {
     Ino ino = 0;
     std::string name;
   };
-  struct ChainTrees {
-    std::vector<std::pair<Ino, client::Oid>> trees;  // root first
-    std::vector<Ino> local_dirs;
-    std::optional<std::string> kept_path;
-    std::size_t kept_from = 0;  // the directories on `kept_path` the service still holds
+  // The directories of one path as the written root holds them, walked down as far as needed.
+  struct WrittenPath {
+    std::string path;                // repository-relative
+    std::vector<std::string> names;  // of `path`, from the top
+    std::vector<client::Oid> trees;  // by depth: the root's, then one for each name walked
+    bool ended = false;              // the service lacks the directory after the last of `trees`
   };
 
   TulvLL& ll;
@@ -70,26 +72,35 @@
                                                     const client::TreeId& new_root,
                                                     bool preserve_missing_dirs, std::uint64_t seq,
                                                     std::span<const data::TreeEdit> edits);
-  // The loaded directories on the path of `at`, from the deepest up to the repository root;
-  // empty when the repository root is not loaded.
-  std::vector<ChainLink> loaded_chain(const RepoLocation& at) const;
+  // The loaded directories on `path` in the repository of `at`, from the deepest up to the
+  // repository root; empty when the repository root is not loaded.
+  std::vector<ChainLink> loaded_chain(const RepoLocation& at, const std::string& path) const;
   std::expected<std::vector<ChainLink>, FsError> written_chain(const RepoLocation& at,
                                                                Ino dir) const;
   void derive_chain_listings(std::span<const ChainLink> chain, Ino dir,
                              const client::TreeId& new_root, std::span<const data::TreeEdit> edits);
-  std::expected<ChainTrees, FsError> chain_trees(const RepoLocation& at,
-                                                 std::span<const ChainLink> chain,
-                                                 const client::TreeId& new_root,
-                                                 bool preserve_missing_dirs) const;
-  void apply_chain_trees(const RepoLocation& at, ChainTrees& found, std::uint64_t seq);
-  // Makes what the service lacks of `found.kept_path` local directories, stamped with `seq`.
-  void keep_local_dirs(const RepoLocation& at, const ChainTrees& found, std::uint64_t seq);
+  // The path of `chain` (of `at` when it does not start at `dir`), walked as deep as `chain` goes.
+  std::expected<WrittenPath, FsError> written_path(const RepoLocation& at, Ino dir,
+                                                   std::span<const ChainLink> chain,
+                                                   const client::TreeId& new_root,
+                                                   bool preserve_missing_dirs) const;
+  // Walks `written` on until the directory at `depth` (0: the root) is known or found missing.
+  std::expected<void, FsError> walk_written(const RepoLocation& at, WrittenPath& written,
+                                            std::size_t depth) const;
+  // Gives `chain` and the directories loaded on the path since their ids; false when one of them
+  // may still list an older tree.
+  bool apply_written(const RepoLocation& at, std::span<const ChainLink> chain,
+                     WrittenPath& written, bool preserve_missing_dirs, std::uint64_t seq);
+  // Makes what the service lacks of `path` (all but its first `kept_from` directories) local
+  // directories, stamped with `seq`.
+  void keep_local_dirs(const RepoLocation& at, const std::string& path, std::size_t kept_from,
+                       std::uint64_t seq);
 };
 
 std::vector<TulvLL::PathChain::ChainLink> TulvLL::PathChain::loaded_chain(
-    const RepoLocation& at) const {
+    const RepoLocation& at, const std::string& path) const {
   std::vector<ChainLink> chain;
-  for (const auto& [ino, name] : ll.table_->known_chain(at.org, at.repo, at.path)) {
+  for (const auto& [ino, name] : ll.table_->known_chain(at.org, at.repo, path)) {
     chain.push_back(ChainLink{ino, std::string(name)});
   }
   std::ranges::reverse(chain);
@@ -128,32 +139,26 @@
   });
   auto chain = written_chain(at, dir);
   if (!chain) return logged<void>(std::unexpected(std::move(chain.error())));
-  ChainTrees found;
-  if (!chain->empty()) {
-    derive_chain_listings(*chain, dir, new_root, edits);
-    auto trees = chain_trees(at, *chain, new_root, preserve_missing_dirs);
-    if (!trees) return logged<void>(std::unexpected(std::move(trees.error())));
-    found = std::move(*trees);
-  }
+  if (!chain->empty()) derive_chain_listings(*chain, dir, new_root, edits);
+  auto written = written_path(at, dir, *chain, new_root, preserve_missing_dirs);
+  if (!written) return logged<void>(std::unexpected(std::move(written.error())));
   // A reset after the operation was sent leaves a loaded chain that may stop above `dir`: what
   // the written root lacks of the path stays here as local directories all the same.
-  if (preserve_missing_dirs && !found.kept_path && !at.path.empty() &&
-      (chain->empty() || chain->front().ino != dir)) {
-    if (auto held = held_before_missing(*ll.data_, at, client::Oid(new_root.bytes()))) {
-      found.kept_path = at.path;
-      found.kept_from = *held;
-    }
-  }
-  if (chain->empty()) {
-    keep_local_dirs(at, found, seq);
-    return {};
+  std::optional<std::size_t> kept_from;
+  if (preserve_missing_dirs && !written->ended && written->trees.size() <= written->names.size()) {
+    kept_from = held_before_missing(*ll.data_, at, written->trees.front());
   }
   // Before any directory shows the new id, so that its first listing finds it cached.
-  if (old_tree && found.local_dirs.empty() && found.trees.size() == chain->size() &&
-      chain->front().ino == dir) {
-    ll.data_->derive_tree_listing(*old_tree, found.trees.back().second, edits);
-  }
-  apply_chain_trees(at, found, seq);
+  if (old_tree && !written->ended && !chain->empty() && chain->front().ino == dir) {
+    ll.data_->derive_tree_listing(*old_tree, written->trees.back(), edits);
+  }
+  const bool followed = apply_written(at, *chain, *written, preserve_missing_dirs, seq);
+  // Read after the ids were applied: the walk to a late directory may have met the end first.
+  if (preserve_missing_dirs && written->ended) kept_from = written->trees.size() - 1;
+  if (kept_from) keep_local_dirs(at, written->path, *kept_from, seq);
+  // The operation took effect and its answer stands: the next call's repair brings the
+  // directories that could not follow to the service's tree.
+  if (!followed) ll.owe_view_repair(at.org, at.repo, false);
   return {};
 }
 
@@ -171,7 +176,7 @@
       // A reset of the repository took the chain away after the operation was sent: the
       // directories loaded on its path since (from a root that may predate the operation) take
       // the ids instead.
-      return loaded_chain(at);
+      return loaded_chain(at, at.path);
     }
     auto& [parent, name, detached] = *record;
     if (!parent) return std::unexpected(FsError::OutsideRepoInterior{walked});
@@ -185,7 +190,7 @@
                                               const client::TreeId& new_root,
                                               std::span<const data::TreeEdit> edits) {
   // When the operation's edits and the listings cached before it make the written root, the
-  // new listings of the whole path are cached from them, and the walk in `chain_trees` lists
+  // new listings of the whole path are cached from them, and the walk in `written_path` lists
   // nothing.
   if (edits.empty() || chain.front().ino != dir) return;
   const std::optional<client::Oid> old_root = listed_tree(*ll.table_, chain.back().ino);
@@ -202,48 +207,62 @@
   if (ll.prefetcher_) ll.prefetcher_->take_derived(derived, edits);
 }
 
-std::expected<TulvLL::PathChain::ChainTrees, FsError> TulvLL::PathChain::chain_trees(
-    const RepoLocation& at, std::span<const ChainLink> chain, const client::TreeId& new_root,
-    bool preserve_missing_dirs) const {
-  // Worked out with no lock held across the listings; `apply_chain_trees` applies them in one
-  // step.
-  ChainTrees out;
-  client::Oid tree(new_root.bytes());
-  out.trees.emplace_back(chain.back().ino, tree);
-  std::string path;
-  for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) {
-    path = child_path(path, link->name);
-    auto listing = ll.data_->list_tree_shared(at.org, at.repo, tree);
+std::expected<TulvLL::PathChain::WrittenPath, FsError> TulvLL::PathChain::written_path(
+    const RepoLocation& at, Ino dir, std::span<const ChainLink> chain,
+    const client::TreeId& new_root, bool preserve_missing_dirs) const {
+  WrittenPath out;
+  out.trees.push_back(client::Oid(new_root.bytes()));
+  if (!chain.empty() && chain.front().ino == dir) {
+    for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) {
+      out.path = child_path(out.path, link->name);
+      out.names.push_back(link->name);
+    }
+  } else {
+    out.path = at.path;
+    for (std::size_t start = 0; start < at.path.size();) {
+      const std::size_t cut = std::min(at.path.find('/', start), at.path.size());
+      out.names.push_back(at.path.substr(start, cut - start));
+      start = cut + 1;
+    }
+  }
+  if (chain.empty()) return out;
+  if (auto walked = walk_written(at, out, chain.size() - 1); !walked) {
+    return std::unexpected(std::move(walked.error()));
+  }
+  if (out.ended && !preserve_missing_dirs) {
+    return std::unexpected(
+        FsError::internal("update_path_oids: directory missing from just-written tree"));
+  }
+  return out;
+}
+
+std::expected<void, FsError> TulvLL::PathChain::walk_written(const RepoLocation& at,
+                                                             WrittenPath& written,
+                                                             std::size_t depth) const {
+  // Called with no lock held across the listings; `apply_written` applies what they give.
+  const std::size_t last = std::min(depth, written.names.size());
+  while (!written.ended && written.trees.size() <= last) {
+    auto listing = ll.data_->list_tree_shared(at.org, at.repo, written.trees.back());
     if (!listing) return std::unexpected(FsError(std::move(listing.error())));
-    const data::TreeListingEntry* found = (*listing)->find(link->name);
+    const data::TreeListingEntry* found =
+        (*listing)->find(written.names[written.trees.size() - 1]);
     if (found == nullptr) {
-      if (!preserve_missing_dirs) {
-        return std::unexpected(
-            FsError::internal("update_path_oids: directory missing from just-written tree"));
-      }
-      // This directory and every one below it on the chain are gone from the service: they
-      // stay as local directories, and their old trees must no longer be listed.
-      for (auto gone = link; gone != chain.rend(); ++gone) {
-        if (gone != link) path = child_path(path, gone->name);
-        out.local_dirs.push_back(gone->ino);
-      }
-      out.kept_path = path;
-      out.kept_from = out.trees.size() - 1;
-      return out;
+      // This directory and every one below it on the path are gone from the service.
+      written.ended = true;
+      break;
     }
     if (found->kind != data::TreeEntryKind::Tree) {
       return std::unexpected(
           FsError::internal("update_path_oids: expected directory entry, found file"));
     }
-    tree = found->oid;
-    out.trees.emplace_back(link->ino, tree);
-  }
-  return out;
-}
-
-void TulvLL::PathChain::apply_chain_trees(const RepoLocation& at, ChainTrees& found,
-                                          std::uint64_t seq) {
-  std::vector<std::pair<Ino, client::Oid>>& trees = found.trees;
+    written.trees.push_back(found->oid);
+  }
+  return {};
+}
+
+bool TulvLL::PathChain::apply_written(const RepoLocation& at, std::span<const ChainLink> chain,
+                                      WrittenPath& written, bool preserve_missing_dirs,
+                                      std::uint64_t seq) {
   // The backings replaced are dropped after the locks are let go.
   std::vector<InodeBacking> replaced;
   // Directory by directory: a root applied late (its write finished after a newer one's) must
@@ -256,43 +275,75 @@
       replaced.push_back(std::exchange(r.backing, std::move(backing)));
     });
   };
+  bool followed = true;
+  // A directory loaded late that the written root lacks. Only one that still lists a tree, and
+  // not a newer root's, is behind: it stays as a local one, or waits for the view's repair when
+  // missing directories are not kept.
+  auto apply_missing = [&](Ino ino) {
+    ll.table_->itable().update(ino, [&](InodeRecord& r) {
+      const VcsEntry* vcs = r.backing.vcs_entry();
+      if (vcs == nullptr || !vcs->tree() || (seq != 0 && seq < r.tree_seq)) return;
+      if (!preserve_missing_dirs) {
+        followed = false;
+        return;
+      }
+      if (seq != 0) r.tree_seq = seq;
+      replaced.push_back(std::exchange(r.backing, InodeBacking{InodeBacking::Local{}}));
+    });
+  };
+  // The directories that took their ids, by depth.
+  std::vector<Ino> settled;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) settled.push_back(link->ino);
   {
     std::lock_guard lock(ll.tree_ids_mu_);
-    for (const auto& [ino, oid] : trees) apply(ino, tree_backing(oid));
-    for (Ino ino : found.local_dirs) apply(ino, InodeBacking{InodeBacking::Local{}});
+    // What the written root lacks of the chain stays as local directories, and their old trees
+    // must no longer be listed.
+    for (std::size_t depth = 0; depth < settled.size(); ++depth) {
+      apply(settled[depth], depth < written.trees.size() ? tree_backing(written.trees[depth])
+                                                         : InodeBacking{InodeBacking::Local{}});
+    }
   }
   // The chain was read before the root took its new id. A directory on the path that a reset
   // dropped meanwhile may have been loaded again from the root's old tree under a new number,
   // and its lookup found the root unchanged: it would list the old tree for as long as it stays
-  // pinned. Found by number now that the root has its new id, it takes its own too.
-  for (int pass = 0; pass < kLateChainPasses; ++pass) {
-    std::vector<ChainLink> now = loaded_chain(at);
+  // pinned. The same goes for one loaded below the place where the chain stopped. Found by
+  // number now that the root has its new id, it takes its own too.
+  for (int pass = 0;; ++pass) {
+    std::vector<Ino> now;
+    for (const ChainLink& link : loaded_chain(at, written.path)) now.push_back(link.ino);
     std::ranges::reverse(now);
     std::vector<std::size_t> late;
-    for (std::size_t depth = 0; depth < now.size() && depth < trees.size(); ++depth) {
-      if (now[depth].ino != trees[depth].first) late.push_back(depth);
-    }
-    if (late.empty()) break;
-    std::lock_guard lock(ll.tree_ids_mu_);
-    for (std::size_t depth : late) {
-      trees[depth].first = now[depth].ino;
-      apply(trees[depth].first, tree_backing(trees[depth].second));
-    }
-  }
-  keep_local_dirs(at, found, seq);
-}
-
-void TulvLL::PathChain::keep_local_dirs(const RepoLocation& at, const ChainTrees& found,
-                                        std::uint64_t seq) {
-  if (!found.kept_path) return;
+    for (std::size_t depth = 0; depth < now.size(); ++depth) {
+      if (depth >= settled.size() || now[depth] != settled[depth]) late.push_back(depth);
+    }
+    if (late.empty()) return followed;
+    if (pass == kLateChainPasses) return false;
+    // The ids known already are applied even when those further down cannot be listed.
+    if (!walk_written(at, written, late.back())) followed = false;
+    {
+      std::lock_guard lock(ll.tree_ids_mu_);
+      for (std::size_t depth : late) {
+        if (depth < written.trees.size()) {
+          apply(now[depth], tree_backing(written.trees[depth]));
+        } else if (written.ended) {
+          apply_missing(now[depth]);
+        }
+      }
+    }
+    settled = std::move(now);
+  }
+}
+
+void TulvLL::PathChain::keep_local_dirs(const RepoLocation& at, const std::string& path,
+                                        std::size_t kept_from, std::uint64_t seq) {
   // The directory was emptied away at the service; it stays here as a local one.
-  if (auto kept = ll.ephemeral_->ensure_parents(at.org, at.repo, *found.kept_path); !kept) {
+  if (auto kept = ll.ephemeral_->ensure_parents(at.org, at.repo, path); !kept) {
     TULV_ERROR(kLlTarget, "failed to preserve pruned synthetic dir",
                {"e", log::debug(kept.error().debug_string())});
     return;
   }
   // Trees older than the one without it must not take it out again (inode/local_dirs.h).
-  stamp_local_dirs(ll, at.org, at.repo, *found.kept_path, seq, found.kept_from);
+  stamp_local_dirs(ll, at.org, at.repo, path, seq, kept_from);
 }
 
 std::expected<std::optional<client::Oid>, FsError> TulvLL::update_path_oids(
